The bonus road can only be built correctly once. If `SetVariable` is raised again, or `CreatePerfectRoad` is called again, the new segments are appended behind the old ones. The road then grows past the length of the player's track, has an end segment in its middle and shows multipliers that are too high. A repeated build should replace the earlier road, and the old segments should stop showing and reacting immediately. If the repeated build finds no track, no road should remain and `playerPlatformCount` should read 0. A hand-out without a perfect manager should give an uncoloured road, even when an earlier one supplied colours.

`SetVariable` copies the perfect manager's `colourfulPanelColors` into `colors` when there is a manager, logs an error when there is none, and then calls `CreatePerfectRoad` in both cases. The road is created in two passes: segments are instantiated in road order, and a second pass places, colours and labels them by their index in `platfroms`. `CreatePerfectRoad` starts by looking for the `PlatformCreator`, and nothing at that point deals with a road that already exists. The function silently assumes that `platfroms` is empty when it begins.

That assumption holds for the usual flow, because the bus describes `SetVariable` as raised once per level scene. However, `CreatePerfectRoad` is public and the event can be raised by anyone, so the assumption belongs to the callers and not to this class. When it fails, the damage is in the game itself: position and multiplier both come from the list index, so leftover entries shift every new segment along the road.

Take a player's track of four platforms. The first build gives four segments at z = 15, 25, 35 and 45, labelled "PERFECT X2" to "PERFECT X5". With the present code a second build leaves eight entries in `platfroms`: the new ones stand at 55 to 85 and read X6 to X9, and the first end segment remains at 45 in the middle of the road. With the new code the second build again has four entries, at 15 to 45, reading X2 to X5. If the second track has only two platforms, the result is two segments at 15 and 25, where the present code would give six.

The fix is to take the old road down at the start of every build. `engine::Destroy` is the right call for that, but it acts at the end of the frame, and the new segments stand in the same places as the old ones until then. A segment also spends a perfect when the player's racer enters its trigger, so an overlapping pair could charge the player twice. I therefore deactivate each old segment before asking for its destruction, which stops it showing and reacting straight away. Then the list is cleared, so the index starts from zero again.

I considered keeping the existing nodes and only placing, colouring and labelling them again. It saves some instantiation, but a segment carries state: `_active` says that it has spent its perfect, and its `fx` may already be lit. Its colour would also survive a build that has no colours to give. Resetting all of this from here would duplicate knowledge that belongs to `PerfectPlatfromObject`, and a track of a different length would still need segments added or removed. Fresh instances from the templates are correct without any of that. Ignoring a second build would be shorter still, but it would keep a road that no longer matches the track.

The removal has to come before the check for a `PlatformCreator`. That branch logs that no road is built, and leaving the earlier road standing would contradict the message. For the same reason I set `playerPlatformCount` to 0 at that point, since otherwise the missing-creator path would keep the count of the previous track. On a first build both steps change nothing, because the list is empty and the count has its default of 0.

The colours have the same kind of leftover. Without a manager, `SetVariable` logs that there are no segment colours, yet `colors` keeps whatever an earlier hand-out stored. Suppose the first hand-out brings three colours and the second has no manager: today the second road is still painted with those three. Clearing `colors` in that branch makes the behaviour match the log message and the comment at the top, which promises an uncoloured road. One visible consequence is that a list filled by hand before such a hand-out is dropped too. A direct call to `CreatePerfectRoad` does not go through this branch and still uses `colors` as it stands.

The entries in `platfroms` are weak references, so a segment that something else has already destroyed reads as null. The removal skips those entries and carries on with the rest. The helper can live in an unnamed namespace and take the list as its argument, so the class declaration needs no new member.

A test should build a road twice in one scene and check the size of `platfroms`, the first and last z positions, and the labels after the second build. It should check that the old segment objects are inactive immediately, and that they are gone only after a `Tick`, since they remain children of the road node until the frame ends. Two further cases are worth pinning down: a second build with no `PlatformCreator`, which should leave an empty list and a count of 0, and a second hand-out without a manager, which should leave `colors` empty.

@@ -3,6 +3,10 @@
  * meter colours first and builds second, because building reads `colors`. Segments are
  * instantiated in road order, then a second pass places, colours and labels them by their index in
  * `platfroms`. Without a perfect manager the road is still built, only uncoloured.
+ *
+ * Every build starts from an empty road: the segments of an earlier build are switched off at once
+ * and destroyed at the end of the frame, so a second SetVariable replaces the road instead of
+ * lengthening it.
  */
 #include "bonus/PerfectPlatform.h"
 
@@ -18,22 +22,48 @@
 #include "track/PlatformCreator.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+/// Takes down the road of an earlier build and empties `segments`. Destroy acts only at the end of
+/// the frame, and the new segments stand where the old ones do; so each old segment is deactivated
+/// first, and neither shows nor spends a perfect in the meantime.
+void TakeDownRoad(std::vector<engine::Ref<engine::Transform>>& segments) {
+    for (const engine::Ref<engine::Transform>& segment : segments) {
+        engine::Transform* node = segment.Get();
+        if (!node) continue;  // destroyed already by someone else
+        engine::GameObject& object = node->GetGameObject();
+        object.SetActive(false);
+        engine::Destroy(&object);
+    }
+    segments.clear();
+}
+
+}  // namespace
+
 void PerfectPlatform::OnEnable() { EventManager::SetVariable.Add(this, &PerfectPlatform::SetVariable); }
 
 void PerfectPlatform::OnDisable() { EventManager::SetVariable.Remove(this, &PerfectPlatform::SetVariable); }
 
 void PerfectPlatform::SetVariable(GameManager* gm) {
     const PerfectManager* manager = gm && gm->uIManager ? gm->uIManager->perfectManager.Get() : nullptr;
-    if (manager)
+    if (manager) {
         colors = manager->colourfulPanelColors;
-    else
+    } else {
+        // The colours of an earlier hand-out must not paint this road.
+        colors.clear();
         engine::Log::Error("bonus road '" + Name() + "': the interface has no perfect manager, so no segment colours");
+    }
     CreatePerfectRoad();
 }
 
 std::string PerfectPlatform::Label(int multiplier) { return "PERFECT X" + std::to_string(multiplier); }
 
 void PerfectPlatform::CreatePerfectRoad() {
+    // Ahead of the checks below: when they find no track, "no road is built" must also mean that
+    // no earlier road is left standing.
+    TakeDownRoad(platfroms);
+    playerPlatformCount = 0;
+
     const PlatformCreator* creator = engine::FindFirst<PlatformCreator>();
     if (!creator) {
         engine::Log::Error("bonus road '" + Name() + "': the scene has no PlatformCreator; no road is built");
@@ -63,6 +93,8 @@
     for (size_t i = 0; i < platfroms.size(); ++i) {
         engine::Transform* node = platfroms[i].Get();
         if (!node) continue;
+        // The list holds the segments of this build alone, so the first one always stands at
+        // kFirstSegmentZ, however often the road is rebuilt.
         node->SetLocalPosition({0.0f, 0.0f, kFirstSegmentZ + kSegmentSpacing * static_cast<float>(i)});
         if (auto* segment = node->GetGameObject().GetComponent<PerfectPlatfromObject>()) {
             // The empty test also guards the modulo against zero. With three colours, segment 4
